The table of locale cases in the name pattern tests can ask for an anchored match, but not for one that leaves out the pattern's leading blank. Letters past ASCII behind a blank therefore have no place there. Let a case ask for it, and cover UTF-8, Turkish, Latin-1 and GBK names. A failing case should also say which of these match options it used.

Each `Case` carries a locale, a pattern, a text, the expected answer and an optional `anchored`. The loop passes `c.anchored` to `text_holds` and stops there, so the fourth parameter, `past_blank`, always takes its default of false for these cases. The header says that with `past_blank` the pattern's first character, a blank, is left out. That promise matters most where characters are more than one byte long or where case folds in a locale's own way, and this table is the place that sets a locale for each case.

I want `past_blank` as one more defaulted member after `anchored`, passed through in the same `EXPECT_EQ`. The rows that stop at `holds` or at `anchored` then keep their meaning, because the new member is false for them. A separate test with its own locale setup would repeat what the loop already does, including the report when a locale is not available. The default does mean that a row wanting only `past_blank` has to spell out `anchored` as false, which is acceptable for the few rows that need it.

The printed form of a case needs to change too. Today `operator<<` gives only the locale, pattern and text, so two rows that differ only in their options would print the same trace. With the options added to it, the pattern " é" against "Été" reads as ", anchored" in one row and as ", anchored, past the blank" in the other. A row that sets neither option prints as it does now.

Those two rows also show the behaviour to pin down. Under the present lines, " é" anchored on "Été" can only be asked with the blank kept, and the answer is false because the name does not start with a blank. With `past_blank` set, what remains is "é", which folds to the first letter, so the answer is true. The pattern " É" holds an upper-case letter, so it must still be exact after the blank is dropped: it matches "Été" and not "été". Against "CAFÉ", " é" past the blank holds anywhere in the name but not at its start, which shows that the two options are independent.

The other rows take the existing locale rules and put a blank ahead of them. An invalid byte 0xff still stands for itself while the letter after it folds. In Turkish, " i" finds the start of "İzmir" but not of "Izmir", which " ı" does find. Latin-1 gets one folded and one exact row. In GBK, the byte of "A" that ends a two-byte character must not count as a letter, whereas a plain "A" ahead of such a character must. All of these expectations follow from the header's description and from how each locale folds case, so the matcher itself should need no change.

@@ -19,10 +19,12 @@
     const char* text;
     bool holds;
     bool anchored = false;
+    bool past_blank = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-    return os << c.locale << ": \"" << c.pattern << "\" in \"" << c.text << "\"";
+    return os << c.locale << ": \"" << c.pattern << "\" in \"" << c.text << "\""
+              << (c.anchored ? ", anchored" : "") << (c.past_blank ? ", past the blank" : "");
 }
 
 const BuiltLocales& built() {
@@ -65,6 +67,28 @@
     // Anchored at the start of the text.
     {"C.UTF-8", "my", "My file", true, true},
     {"C.UTF-8", "file", "My file", false, true},
+    // The pattern's leading blank left out when asked; what is left folds, or
+    // is exact, as it would without the blank.
+    {"C.UTF-8", " \xc3\xa9", "\xc3\x89t\xc3\xa9", true, true, true},   // é in Été
+    {"C.UTF-8", " \xc3\xa9", "\xc3\x89t\xc3\xa9", false, true, false}, // the blank kept
+    {"C.UTF-8", " \xc3\x89", "\xc3\xa9t\xc3\xa9", false, true, true},  // É in été: exact
+    {"C.UTF-8", " \xc3\x89", "\xc3\x89t\xc3\xa9", true, true, true},   // É in Été
+    {"C.UTF-8", " \xc3\xa9", "CAF\xc3\x89", true, false, true},        // anywhere in CAFÉ
+    {"C.UTF-8", " \xc3\xa9", "CAF\xc3\x89", false, true, true},        // not at its start
+    {"C.UTF-8", " \xffy", "\xffYz", true, true, true},
+    {"tr_TR.UTF-8", " i", "\xc4\xb0zmir", true, true, true}, // i in İzmir
+    {"tr_TR.UTF-8", " i", "Izmir", false, true, true},
+    {"tr_TR.UTF-8", " \xc4\xb1", "Izmir", true, true, true},                 // ı in Izmir
+    {"fr_FR.ISO-8859-1", " \xe9t\xe9", "\xc9T\xc9", true, true, true},       // été in ÉTÉ
+    {"fr_FR.ISO-8859-1", " \xc9t\xe9", "\xe9t\xe9", false, true, true},      // Été in été
+    {"zh_CN.GBK", " a",
+     "\x81"
+     "A",
+     false, false, true},
+    {"zh_CN.GBK", " a",
+     "A\x81"
+     "A",
+     true, true, true},
     // The Turkish dotless and dotted i, as that locale folds them.
     {"tr_TR.UTF-8", "i", "I", false},
     {"tr_TR.UTF-8", "\xc4\xb1", "I", true}, // ı in I
@@ -107,7 +131,7 @@
             continue;
         }
         NamePattern pattern = name_pattern(c.pattern);
-        EXPECT_EQ(text_holds(pattern, c.text, c.anchored), c.holds);
+        EXPECT_EQ(text_holds(pattern, c.text, c.anchored, c.past_blank), c.holds);
     }
     unsetenv("LOCPATH");
 }
